The screen mode set before the graphics start comes from the game's own options alone. Those options pick from short fixed lists that end at 1600 by 1200 and 120 Hz, and a player has no say. Let options.ini carry a [DisplayMode] section with Width, Height, Frequency and ColourDepth as plain numbers. A setting given there should win over the game's choice and apply even when the game asks for no mode change. Width and Height count only as a pair. Unusable values should be ignored, with a line on the release console. Without the section, the mode is chosen as it is today.

InitGameGraphics decides the display mode from one source. If the game options have the SetDisplayMode switch on and the setDisplayMode hook is installed, three option values index kWidths with kHeights, kFrequencies and kDepths, and the entries found go to the hook. If the switch is off, nothing is asked for, and nothing a player can write down changes that.

The tables are also short. The widest entry is 1600 with a height of 1200, and the fastest frequency is 120. A position past a table's end falls back to entry 0, which is -1 and leaves the setting as it is. So even a game that wants 1920 by 1080 has no way to say so through its options, and longer tables would help new games only, not the player.

There is a further reason to look outside the game options. The start-up calls InitGameGraphics before LoadGameData, and the game's option chunk is read by the latter. At the first start of a process the game options are therefore still zero, so the SetDisplayMode switch is off and the hook is not called. The options file is different: ReadOptionsFile has already filled GameLoad.options while the game was being found, so its content is available in time.

That makes options.ini the natural place. It already belongs to the person running the game, and it is parsed into an IniFile with GetKey and ReadInt, which is all I need. A command-line option would have to be handled in the shell, and it would not stay beside the game. I choose a section of its own, [DisplayMode], so that its keys cannot be confused with the start-up settings that ReadStartupOptions takes from the same file.

The values are the settings themselves: pixels, hertz and bits per pixel. Reusing the table positions would be less code, but a player cannot be expected to know that 3 means 800 by 600, and the upper bounds of the tables would come back with them. The hook takes plain numbers anyway, with -1 for a setting to leave alone, so no conversion is needed.

I read the section in InitGameGraphics rather than in ReadOptionsFile. Reading it early would require storing the result in another variable, and that variable would have to be reset whenever the options object is deleted. GameLoad.options already has the right lifetime. When a game started by another keeps the first game's options, the display settings are kept with them, which matches how the rest of that file is treated. A short comment beside ReadStartupOptions records that the section is read later.

The two sources are layered. A ScreenMode starts with -1 in all four members. If the game's switch is on, the table entries are written into it as before. Then the options file overwrites just the settings it gives. The hook is called when the game's switch is on or the file gave at least one usable setting. The first condition must stay independent of the values: today a game with the switch on and all three options at zero calls the hook with four times -1, and that call has to remain.

Take a file with Width=1920, Height=1080 and Frequency=144, and a game with the switch off. Under the present lines the hook is not called. Under the new ones it receives 1920, 1080, 144 and -1, because ColourDepth is missing and nothing else supplied a depth.

Now take a game with the switch on, resolution 3, frequency 1 and colour depth 2. Today the hook receives 800, 600, 60 and 32. With a file that holds just Frequency=75 it receives 800, 600, 75 and 32, so the player's number replaces one setting and the game's other choices stand. With no [DisplayMode] section it still receives 800, 600, 60 and 32.

Width and height need care, since one side alone is not a mode. If Width=1920 were laid over the game's 800 by 600, the hook would be asked for 1920 by 600, which hardly any screen offers. So both sides are read into locals first and copied together. When one is usable and the other is missing or refused, the size stays as the game left it, and a line on the release console says which key was ignored for want of the other. Frequency and depth are independent and go straight into the mode.

Bad numbers are the other edge. ReadInt gives 0 for a text without digits, and every range I use starts above 0, so Frequency=fast is refused in the same way as Frequency=0 or a negative number. A side must lie within 200 and 16384, a frequency within 1 and 1000, a depth within 16 and 32. These bounds are meant to catch slips, not to know what a monitor supports; whether a mode such as 1921 by 1080 exists is for the hook to find out. A number too long for 32 bits depends on how ReadInt handles overflow, which still has to be checked.

A refused value writes a line naming the key, its text and the accepted range. I think this is part of the feature, because a player who mistypes a number would otherwise see no change and have no hint why. The line goes to the release console, which a player can direct to a file with -output. It names options.ini without a path on purpose: after a change of game, the stored path may belong to a file other than the one whose settings are held.

The rest of InitGameGraphics does not change. The hook is still called before the device starts, and a missing hook still just skips the step. No declaration changes either, since ScreenMode and the two reading functions stay inside this source file. IniFile compares names exactly, so the section and keys must be spelled with these capitals. ReadStartupOptions probably ignores a section it does not know, but that should be confirmed.

Tests can set GameLoad.options from a text and record what the hook gets. They should pin down a full section with the game's switch off, a lone Frequency over a game's own mode, and a lone Width, which must give no call when the switch is off. They should also cover a value just outside each bound, a text without digits, and a file without the section. The last must give exactly the calls made today, including the one with four times -1.

@@ -36,6 +36,8 @@
 // the prepare hooks and later releases it all. RunnerLoadGame settles the path first, because the
 // options file, the debug file and the image are all looked up from it; LoadGameData then relies
 // on the image it left. A hook left null in GameLoadHooks is skipped and its step counts as done.
+// InitGameGraphics runs between the two: the options file is held by then, so its display section
+// can be laid over the mode the game options ask for.
 // Paths and images are memory-manager blocks, while the options object is made with new, so the
 // two are released differently.
 GameLoadState GameLoad;
@@ -114,6 +116,25 @@
     return GamePath_FindFile(path.c_str());
 }
 
+// The section of options.ini that names a display mode. Its numbers are the settings themselves
+// (pixels, hertz, bits per pixel), not the table positions that the game options hold.
+constexpr char kDisplaySection[] = "DisplayMode";
+// The ranges catch slips of the pen; whether the screen has the mode is the hook's business.
+constexpr int32_t kMinScreenSide = 200;
+constexpr int32_t kMaxScreenSide = 16384;
+constexpr int32_t kMinFrequency = 1;
+constexpr int32_t kMaxFrequency = 1000;
+constexpr int32_t kMinColourDepth = 16;
+constexpr int32_t kMaxColourDepth = 32;
+
+// A display mode as the setDisplayMode hook takes it: -1 leaves a setting as it is.
+struct ScreenMode {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t frequency = -1;
+    int32_t depth = -1;
+};
+
 void ReadOptionsFile(const char* gamePath, tagIConsole* log)
 {
     // Looking for "/" is enough here, since the path was resolved and its backslashes are already
@@ -150,6 +171,8 @@
     // Reached for kept options too, so they are applied again at each load.
     if (GameLoadHooks.readVirtualButtonOptions)
         GameLoadHooks.readVirtualButtonOptions(*GameLoad.options);
+    // The display section is not read here: InitGameGraphics takes it from the held options when
+    // the mode is about to be set.
     ReadStartupOptions(*GameLoad.options);
 }
 
@@ -316,25 +339,80 @@
     return true;
 }
 
+namespace {
+
+// One number of the options file's display section. False, with value left as it was, when the key
+// is missing or its number lies outside low to high. A refused number is reported, since the
+// player who wrote it would otherwise just see nothing happen.
+bool ReadScreenNumber(const IniFile& options, const char* key, int32_t low, int32_t high, int32_t& value)
+{
+    const IniKey* entry = options.GetKey(kDisplaySection, key);
+    if (!entry)
+        return false;
+    // A text without digits reads as 0, which every range used here refuses.
+    const int32_t number = options.ReadInt(kDisplaySection, key, 0);
+    if (number < low || number > high) {
+        GameData_ReleaseLog()->Output("options.ini: [%s] %s=%s ignored, not within %d to %d\n", kDisplaySection, key,
+                                      entry->value, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Lays the display section over mode; settings it does not give keep their value. Answers whether
+// it gave any.
+bool ReadScreenMode(const IniFile& options, ScreenMode& mode)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool hasWidth = ReadScreenNumber(options, "Width", kMinScreenSide, kMaxScreenSide, width);
+    const bool hasHeight = ReadScreenNumber(options, "Height", kMinScreenSide, kMaxScreenSide, height);
+    const bool hasSize = hasWidth && hasHeight;
+    // One side alone would be paired with a side of the game's own mode, so it is not taken.
+    if (hasSize) {
+        mode.width = width;
+        mode.height = height;
+    } else if (hasWidth || hasHeight) {
+        GameData_ReleaseLog()->Output("options.ini: [%s] %s ignored without a usable %s\n", kDisplaySection,
+                                      hasWidth ? "Width" : "Height", hasWidth ? "Height" : "Width");
+    }
+    const bool hasFrequency = ReadScreenNumber(options, "Frequency", kMinFrequency, kMaxFrequency, mode.frequency);
+    const bool hasDepth = ReadScreenNumber(options, "ColourDepth", kMinColourDepth, kMaxColourDepth, mode.depth);
+    return hasSize || hasFrequency || hasDepth;
+}
+
+} // namespace
+
 bool InitGameGraphics()
 {
     // Widths and heights share one index, so resolution 3 means 800 by 600. Entry 0 of each table
-    // is -1, passed on when the option picks nothing.
+    // is -1, which stands when neither the option nor the options file picks anything.
     static const int32_t kWidths[] = {-1, 320, 640, 800, 1024, 1280, 1600};
     static const int32_t kHeights[] = {-1, 240, 480, 600, 768, 1024, 1200};
     static const int32_t kFrequencies[] = {-1, 60, 70, 85, 100, 120};
     static const int32_t kDepths[] = {-1, 16, 32};
     const GameDataHooks& hooks = GameLoadHooks;
-    if (GameOptions_Flag(OptionFlag::SetDisplayMode) && hooks.setDisplayMode) {
+    ScreenMode mode;
+    // The game's switch alone is enough for the call, even when its options pick nothing.
+    bool changeMode = GameOptions_Flag(OptionFlag::SetDisplayMode);
+    if (changeMode) {
         const uint32_t resolution = GameOptions_Value(OptionValue::Resolution);
         const uint32_t frequency = GameOptions_Value(OptionValue::Frequency);
         const uint32_t depth = GameOptions_Value(OptionValue::ColourDepth);
         // A number past the table falls back to entry 0: resolution 9 gives -1 by -1, and
         // frequency 6 gives -1.
         const uint32_t r = resolution < std::size(kWidths) ? resolution : 0;
-        hooks.setDisplayMode(kWidths[r], kHeights[r], kFrequencies[frequency < std::size(kFrequencies) ? frequency : 0],
-                             kDepths[depth < std::size(kDepths) ? depth : 0]);
-    }
+        mode.width = kWidths[r];
+        mode.height = kHeights[r];
+        mode.frequency = kFrequencies[frequency < std::size(kFrequencies) ? frequency : 0];
+        mode.depth = kDepths[depth < std::size(kDepths) ? depth : 0];
+    }
+    // The player's settings win over the game's, and ask for a change of mode by themselves.
+    if (GameLoad.options && ReadScreenMode(*GameLoad.options, mode))
+        changeMode = true;
+    if (changeMode && hooks.setDisplayMode)
+        hooks.setDisplayMode(mode.width, mode.height, mode.frequency, mode.depth);
     tagIConsole* log = GameData_ProgressLog();
     log->Output("GR_D3D_Init()\n");
     // A device that fails to start stops here, before the texture hooks run.
